The known-hosts fuzz target leaves its scratch folder, with the last store file still in it, in the temporary directory after a normal exit. The folder name carries the process id, so repeated runs pile these up, often in memory-backed /dev/shm. A run that ends normally should leave neither the file nor the folder behind. What the target checks should stay the same.

The target needs a folder of its own, because the store refuses one that others may write. Today a lambda takes a name from fuzz::scratchFile("-knownhosts"), calls mkdir on it and returns the path of ssh_known_hosts.json inside. Nothing in those lines takes the folder down again. The helper does remember each name it hands out and calls unlink on it when the process exits normally, but that suits a plain file. Here the name belongs to a directory, so unlink fails on it, and the helper never learns of the file inside.

Take process 4242 on a machine where /dev/shm is writable. The name is /dev/shm/tesslin-fuzz-4242-knownhosts, and the store file sits below it. At present, the exit-time unlink of that name fails, and both the folder and the last bytes written remain. With the change, ssh_known_hosts.json is unlinked first, then rmdir succeeds on the empty folder, and nothing of process 4242 is left. If /dev/shm is not writable, the same happens under /tmp.

I want the code that creates the folder to remove it as well, so a small class, scratchStore, makes the folder in its constructor and removes the file and the folder in its destructor. The alternative is to teach scratchFile about directories, but that helper is shared by fuzz targets, and a folder with a known single file in it is a need of this target. A recursive delete would also work, yet it is more than one fixed file name calls for. Removing the folder after each input would add file system work to every run, whereas a function-local static does it once per process.

The order of destruction matters. The constructor calls scratchFile, so the helper's own static list is fully constructed before scratchStore finishes, and it is therefore destroyed afterwards. Our destructor runs first, and the helper's later unlink then finds no such name and fails harmlessly, since its result is ignored. Copying is deleted so that a stray copy cannot remove the folder early. A broken invariant ends in abort, which skips static destructors, so a crashing run still leaves its folder; that matches the helper's promise, which covers normal exits only. I also keep the mkdir call's result ignored as it is now, so a folder left by a crashed process with the same id is reused, and then removed on a normal exit.

The name path stays as a reference to the object's string, so writeScratch and loadKnownHosts receive the same text as before and the checks are unaffected. No invariant inside the target can observe its own exit, so the thing to verify is external: run it over a small corpus with at least one input that decodes, let it finish, and look for a leftover entry ending in -knownhosts. I also expect rmdir to find the folder empty, because loading is described as reading only and probably creates no further file there.

@@ -41,6 +41,28 @@
   FUZZ_CHECK(encodeKnownHosts(*again) == bytes, "written twice differently from " + fuzz::q(from));
 }
 
+// Where this process keeps the store file: a private folder, as the store refuses one that
+// others may write, like /dev/shm. The file and its folder are removed when the process
+// exits normally; scratchFile only unlinks the name it gave, which fails for a folder.
+class scratchStore {
+ public:
+  scratchStore() : dir_(fuzz::scratchFile("-knownhosts")), path_(dir_ + "/ssh_known_hosts.json") {
+    ::mkdir(dir_.c_str(), 0700);
+  }
+  ~scratchStore() {
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  scratchStore(const scratchStore&) = delete;
+  scratchStore& operator=(const scratchStore&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string dir_;
+  const std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -52,12 +74,8 @@
   }
   roundTrip(*decoded, bytes);
 
-  // A private folder: the store refuses one that others may write, like /dev/shm.
-  static const std::string path = [] {
-    std::string dir = fuzz::scratchFile("-knownhosts");
-    ::mkdir(dir.c_str(), 0700);
-    return dir + "/ssh_known_hosts.json";
-  }();
+  static const scratchStore scratch;
+  const std::string& path = scratch.path();
   fuzz::writeScratch(path, bytes);
   auto loaded = loadKnownHosts(path);
   FUZZ_CHECK(loaded.ok(), "decoded but not loaded: " + (loaded ? std::string() : loaded.err().message()));
